The Announcements dialog does not tell the operator what an announcement will send. A timed row shows only a tick and a name, so a Morse text looks just like a wave file, and a wave file that has since been deleted looks like a good one. The special message buttons show nothing about their messages. When the dialog opens and after a change in it, each timed row and special button should tell whether the announcement is unset, Morse, a wave file or a missing wave file. Button captions and the rules for accepting an announcement stay unchanged.

The timed list has two columns today, "Tick No." and "Filename". `Refresh` fills them by splitting each string from `m_Model.Lines()` at its first tab. The `Announcement` behind a row also has a `morse` flag, but the flag never reaches the list. The `file` member holds either a path or a Morse text, so the column headed "Filename" can show something that is not a filename at all.

The special messages are worse off. The constructor makes each button from `kSpecialTexts[slot]` and connects it to `EditSpecial`, and in those lines nothing of `m_Special[slot]` is put on the button. `EditSpecial` stores the accepted message and stops there. An operator who wants to know what a button's message contains has to open it, read it and cancel.

A missing file is the case that matters most. The edit dialog's `accept` refuses a wave file for which `QFileInfo(file).isFile()` is false, but that check runs only at the moment of OK. A file that is moved or deleted afterwards keeps its row, and the row looks exactly as it did before. The operator then probably learns about it only when the announcement fails to go out.

I want one classification that both the list and the buttons use, so I add a small enum, `Content`, with four values: not set, Morse, wave file and file missing. `ContentOf` checks for an empty `file` first, because an empty text gives nothing to send whether or not `morse` is set. The fixed slots are Morse by default in the settings, so without that order an untouched slot would claim to be Morse with nothing after it. Only a non-empty wave file name leads to a look at the disk.

The existence test must be the same one that `accept` applies, otherwise the list could call a file missing that the edit dialog takes, or the reverse. I therefore move the `isFile` call into `WaveFileExists` and use it in both places. The condition in `accept` keeps its meaning: Morse still skips the check, and "File Name Invalid" still appears for the same inputs. A relative name is also resolved in the same way in both places, against the working directory.

For the list I add a third column, "Content", behind the existing two. Putting the kind into the "Filename" text would be shorter, but it would alter a cell that the operator reads as the name itself, and anything that reads columns 0 and 1 would get a different string. With the new column last, both existing columns keep their positions and their texts. The comment about splitting at the tab has to speak of the first two columns, since "the two columns" is no longer true.

The extra column affects the layout. A tree's header stretches its last section by default, which so far gives the spare width to "Filename". Left alone, that width would go to "Content" and long paths would be cut. I turn off `setStretchLastSection`, let the file column stretch and size the content column to its contents. A path can still be longer than its column, so the file cell also gets a tool tip with the kind and the full text.

`Refresh` now needs the announcement as well as its line, so the loop runs over an index and reads `m_Model.Announcements()[i]`. This relies on `Lines()` giving one line per announcement in the same order, which is how the model describes itself: the lines are "tick<TAB>file", and the list is sorted in one place. I keep using `Lines()` for the first two columns instead of formatting the tick again here, so the model stays the owner of that text. The signal blocker and the restoring of the selection around the loop are untouched.

For the buttons I leave the caption and the accessible name alone. Existing tests find these buttons through `SpecialText`, and the caption is what tells the operator which message it is. The state goes into the tool tip and into the accessible description, so a screen reader gets it too. A missing wave file additionally puts the style's warning icon on the button, because a problem should not show only when the pointer happens to rest there. The same icon marks the "Content" cell of a timed row.

After an edit, `EditSpecial` has to reach the button of its slot. An array of pointers in the class would be the obvious way, but it means altering the class declaration for something only the display needs. I give each button an object name derived from its slot and look it up with `findChild`. The name is set before the branch that hides the help and error buttons, so the lookup also succeeds for those two slots. Passing the button through the click handler instead would leave a direct call of `EditSpecial` with a stale tip.

Tool tips have one trap. Qt guesses whether a tip is plain text or HTML, and a Morse text or a path may contain angle brackets or an ampersand. Such a text could be taken as markup and lose characters on screen. `Qt::convertFromPlainText` escapes it and returns HTML, so the guess no longer depends on what the operator typed. The accessible description is not rendered as HTML, so it gets the plain string.

Take a timed announcement with tick 30, the text "QRT 2200" and `morse` true. Today its row is "30" and "QRT 2200", and the same announcement with `morse` false would give an identical row. With the new column the first reads "30", "QRT 2200", "Morse", and the second ends in "File Missing" with the warning icon, provided no file of that name exists. A special slot holding "/srv/bye.wav" that has been deleted shows only its caption today; afterwards its tip reads "File Missing: /srv/bye.wav".

The state is a snapshot. It is worked out when the dialog is built and whenever the list is refreshed or a special message is accepted, not while the dialog merely stands open. A file system watcher would keep it live, but it would bring lifetime and path handling that a short modal dialog hardly justifies. Each row or button is classified once per update and the result is passed on to the text, the icon and the tip, so they cannot contradict each other and the disk is asked at most once.

A test should build the dialog with an empty text, a Morse text, a wave file in a temporary directory and a path that does not exist, then check column 2 of each row as well as unchanged texts in columns 0 and 1. For the special messages it should check the accessible description and the icon at opening, and again after an accepted `EditSpecial`, while a cancelled one leaves them as they were. A Morse text with angle brackets should come through whole in the description and escaped in the tip. The existing checks on accepting a wave file should continue to pass unchanged.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,68 @@
 // The button texts must line up one to one with the fixed slots, so adding a slot without a text
 // fails to compile.
 static_assert(kSpecialTexts.size() == kFixedSlotKeys.size());
+
+// Columns of the timed list; column 0 is the tick.
+constexpr int kFileColumn = 1;
+constexpr int kContentColumn = 2;
+
+// What an announcement has to put on the air.
+enum class Content { NotSet, Morse, WaveFile, FileMissing };
+
+// The one rule for a usable wave file, so that the edit dialog refuses exactly what the
+// announcements dialog would show as missing.
+bool WaveFileExists(const QString& file) { return QFileInfo(file).isFile(); }
+
+// An empty text comes first: it gives nothing to send, as Morse or as a wave file, and the
+// special messages are Morse by default.
+Content ContentOf(const Announcement& announcement) {
+  if (announcement.file.empty()) return Content::NotSet;
+  if (announcement.morse) return Content::Morse;
+  return WaveFileExists(Text(announcement.file)) ? Content::WaveFile : Content::FileMissing;
+}
+
+QString ContentText(Content content) {
+  switch (content) {
+    case Content::NotSet:
+      return Text("Not Set");
+    case Content::Morse:
+      return Text("Morse");
+    case Content::WaveFile:
+      return Text("Wave File");
+    case Content::FileMissing:
+      return Text("File Missing");
+  }
+  return QString();
+}
+
+// The kind and the text in one line, such as "Morse: QRT"; the kind alone when nothing is set.
+QString Description(Content content, const std::string& file) {
+  if (content == Content::NotSet) return ContentText(content);
+  return ContentText(content) + Text(": ") + Text(file);
+}
+
+// A tool tip guesses whether its text is HTML, and a Morse text or a path with angle brackets may
+// look like it; escaped, it is shown as typed.
+QString PlainToolTip(const QString& text) { return Qt::convertFromPlainText(text); }
+
+// A warning sign for a wave file that is not there, otherwise no icon.
+QIcon ContentIcon(Content content, const QWidget* widget) {
+  if (content != Content::FileMissing) return QIcon();
+  return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// The object name by which a special message's button is found again after an edit.
+QString SpecialButtonName(size_t slot) { return QStringLiteral("specialMessage%1").arg(slot); }
+
+// The caption and the accessible name keep saying which message it is; the tip, the description
+// and the icon say what it holds.
+void ShowContent(QPushButton* button, const Announcement& message) {
+  const Content content = ContentOf(message);
+  const QString description = Description(content, message.file);
+  button->setIcon(ContentIcon(content, button));
+  button->setToolTip(PlainToolTip(description));
+  button->setAccessibleDescription(description);
+}
 
 
 }  // namespace
@@ -133,7 +197,7 @@
   const bool morse = m_Morse->isChecked();
   const QString file = m_File->text();
   // A Morse text is sent as it is; only a wave file must be there.
-  if (!morse && !QFileInfo(file).isFile()) {
+  if (!morse && !WaveFileExists(file)) {
     QMessageBox::critical(this, windowTitle(), Text("File Name Invalid"));
     m_File->setFocus();
     return;
@@ -158,7 +222,11 @@
   m_TickTimeEdit->setText(QString::number(m_TickTime));
 
   m_List = Named(new QTreeWidget, Text("Announcements"));
-  m_List->setHeaderLabels({Text("Tick No."), Text("Filename")});
+  m_List->setHeaderLabels({Text("Tick No."), Text("Filename"), Text("Content")});
+  // The spare width goes to the file names, not to the last column as it would by default.
+  m_List->header()->setStretchLastSection(false);
+  m_List->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+  m_List->header()->setSectionResizeMode(kContentColumn, QHeaderView::ResizeToContents);
   m_List->setRootIsDecorated(false);
   m_List->setSelectionMode(QAbstractItemView::SingleSelection);
   auto* newButton = Button("New");
@@ -178,6 +246,9 @@
   int shown = 0;
   for (size_t slot = 0; slot < kSpecialTexts.size(); ++slot) {
     auto* button = Button(kSpecialTexts[slot]);
+    // Named and filled for the hidden slots too, so EditSpecial finds a button for every slot.
+    button->setObjectName(SpecialButtonName(slot));
+    ShowContent(button, m_Special[slot]);
     connect(button, &QPushButton::clicked, this, [this, slot] { EditSpecial(slot); });
     if (slot == kHelpSlot || slot == kErrorSlot) {
       // The hidden button sits in no layout, so giving it the dialog as parent ties its lifetime
@@ -257,6 +328,7 @@
   message.tick = kSpecialTick;
   if (!EditAnnouncement(message)) return;
   m_Special[slot] = {message.file, kSpecialTick, message.morse};
+  ShowContent(findChild<QPushButton*>(SpecialButtonName(slot)), m_Special[slot]);
 }
 
 // The list shows the model's lines and its selection.
@@ -265,12 +337,20 @@
   // handler would reset the model's selection while the list was being rebuilt.
   const QSignalBlocker quiet(m_List);
   m_List->clear();
-  for (const std::string& line : m_Model.Lines()) {
-    const QString text = Text(line);
+  const std::vector<std::string> lines = m_Model.Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QString text = Text(lines[i]);
     const qsizetype tab = text.indexOf('\t');
-    // Each model line is split at its first tab into the two columns, so "30\tbeacon.wav" shows
-    // "30" and "beacon.wav"; a line with no tab shows the whole text in both columns.
-    m_List->addTopLevelItem(new QTreeWidgetItem(QStringList{text.left(tab), text.mid(tab + 1)}));
+    // The model's lines and announcements are in the same order. The content is worked out once
+    // per row, so its text, icon and tip agree.
+    const Announcement& announcement = m_Model.Announcements()[i];
+    const Content content = ContentOf(announcement);
+    // Each model line is split at its first tab into the first two columns, so "30\tbeacon.wav"
+    // shows "30" and "beacon.wav"; a line with no tab shows the whole text in both of them.
+    auto* item = new QTreeWidgetItem(QStringList{text.left(tab), text.mid(tab + 1), ContentText(content)});
+    item->setIcon(kContentColumn, ContentIcon(content, m_List));
+    item->setToolTip(kFileColumn, PlainToolTip(Description(content, announcement.file)));
+    m_List->addTopLevelItem(item);
   }
   const std::optional<size_t> line = m_Model.Selection();
   // The model's selected row is selected again after the rebuild; with no selection the list has
